The table test for the HTTP disguise always picks the last choice and always uses a body of 3 bytes. Code that took the last path or host without asking the picker would therefore pass, and no table case has a longer content length. Let a table case choose its picker and body length, and keep the existing cases as they are. Cover the first of several choices, the last of three paths, a single choice and a longer body. Also check that a wrapped stream configured with several paths writes a head for one of them.

The table test builds every head with the same call, BuildHTTPRequestHead(tc.cfg, 3, &Last). The body length and the picker are literals in the loop, so a case can vary only its configuration. Case holds a name, a configuration and the wanted text, and nothing in it reaches the other two arguments. That is the cause of the gap: two of the function's three inputs never change across the table.

The picker matters most. Last returns n - 1, so with two paths it returns 1, and the comment above it says that "/b" is expected rather than "/a". An implementation that ignored the picker and always took the final element would produce exactly the same heads. The header describes pick as a function that is called with the number of choices and returns an index, and a single fixed strategy cannot show that the returned index is really used. A second picker that returns 0 separates the two behaviours.

The comment and the definition of Last belong with the new picker, so I describe both together. First ignores its argument and returns 0. It is a plain function like Last, because BuildHTTPRequestHead takes a function pointer and a capturing lambda would not convert to one. A picker that records the counts it receives would need global state. It would also tempt me to assert whether the picker is called at all for a single choice, which the header does not promise.

For the table I add pick and bodyLen to Case, after want, with default values &Last and 3. The defaults are the literals that the loop uses today, so each existing entry passes the same arguments as before and its text does not need touching. The alternative is to put both fields in the middle and spell them out in every entry, which would rewrite cases that have nothing to do with this need. Another alternative is to run each case under both pickers, but then each case would need two wanted strings, even where only one choice exists. Defaults keep the special cases visible and the ordinary ones short.

The first example is a configuration with paths "/a" and "/b" and a Host entry of "one.test" and "two.test". Under the present call the picker returns 1 for two choices, so the request line can only say "GET /b", and no entry can ask for anything else. With &First in the entry the index is 0, so the wanted head starts with "GET /a HTTP/1.1" and its next line is "Host: one.test:80". The configured host "ignored.test" must not show up, since a Host entry supplies the hosts.

The second example is three paths with Last and a body length of 1400. The loop passes 3 today whatever the entry says, so the only length it can produce is "Content-Length: 3". With bodyLen set to 1400 the wanted line is "Content-Length: 1400", and Last returns 2 for three choices, so the path is "/c". This case shows that the number of paths reaches the picker correctly, because a count fixed at 2 would select "/b" instead.

The third new entry covers a single path and a single Host value under First. With one choice, First and Last both return 0, so this is the boundary where the picker makes no difference, and the only element must be used. The new entries set a user agent of their own, as the IPv6 entry does, so they do not depend on the default one. I leave a body length of 0 out, because neither the header nor the present cases say whether the length line is then still written.

The wrapper deserves a check as well, because there the choice is random and the test cannot pass a picker. The header says that BuildHTTPRequestHead gives the head which the first write sends, and that one path is drawn per connection. With two paths and no Host entry, the path is the only choice, so the heads built with First and Last are the two possible outcomes. The new test builds both, checks that they differ, and then expects the written bytes to be one of them followed by "abcdef". The two writes "abc" and "def" also confirm that the second write carries no further head.

I run this for eight connections, since each connection draws for itself. The test must not demand that both paths appear: eight draws may all give the same path, and such an assertion would fail now and then. So the test proves that a drawn head is a valid one, and it says nothing about the distribution. Because the body is a coroutine, I use CO_ASSERT_TRUE from the shared test helpers before dereferencing the two heads. The ordinary ASSERT macros return from the function, which a coroutine cannot do.

The opening comment says that the table uses a fixed picker in place of the random one. This remains broadly right, but the picker now belongs to the case, so I adjust the sentence. No existing expectation is loosened. All the new expectations follow from the header's description of the configuration and the picker, and from the head layout that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP disguise at two levels. The table test compares whole request heads from
- * BuildHTTPRequestHead, using a fixed picker in place of the random one; the other tests run a
- * wrapped fake stream and inspect what was written to it and what comes back from reads.
+ * BuildHTTPRequestHead, using a fixed picker chosen per case in place of the random one; the other
+ * tests run a wrapped fake stream and inspect what was written to it and what comes back from
+ * reads.
  */
 #include "engine/transport/vmess/http.h"
 
@@ -18,15 +19,18 @@
 using net::testing::FakeStream;
 using net::testing::Text;
 
-// Picks the last choice, which makes the output predictable: with two paths it returns 1, so "/b"
-// is expected rather than "/a".
+// Fixed pickers, which make the output predictable. Last picks the last choice: with two paths it
+// returns 1, so "/b" is expected. First picks the first one, so "/a" is expected instead.
 std::size_t Last(std::size_t n) { return n - 1; }
+std::size_t First(std::size_t) { return 0; }
 
 TEST(HTTPDisguise, RequestHeads) {
   struct Case {
     const char* name;
     HTTPConfig cfg;
     std::string want;  // the head, or the error text
+    std::size_t (*pick)(std::size_t) = &Last;
+    std::size_t bodyLen = 3;
   };
   const Case cases[] = {
       {"empty method is GET; other headers by ascending name; one Host of two",
@@ -41,10 +45,26 @@
        "POST / HTTP/1.1\r\nHost: [2001:db8::1]:80\r\nUser-Agent: ua/2\r\nContent-Length: "
        "3\r\n\r\n"},
       {"no path", {"GET", "h.test", {}, {}}, "path is empty"},
+      {"first path and first Host of two",
+       {"GET",
+        "ignored.test",
+        {"/a", "/b"},
+        {{"Host", {"one.test", "two.test"}}, {"user-agent", {"ua/2"}}}},
+       "GET /a HTTP/1.1\r\nHost: one.test:80\r\nUser-Agent: ua/2\r\nContent-Length: 3\r\n\r\n",
+       &First},
+      {"last path of three, longer body",
+       {"", "h.test", {"/a", "/b", "/c"}, {{"user-agent", {"ua/2"}}}},
+       "GET /c HTTP/1.1\r\nHost: h.test:80\r\nUser-Agent: ua/2\r\nContent-Length: 1400\r\n\r\n",
+       &Last,
+       1400},
+      {"a single path and a single Host",
+       {"GET", "ignored.test", {"/only"}, {{"Host", {"one.test"}}, {"user-agent", {"ua/2"}}}},
+       "GET /only HTTP/1.1\r\nHost: one.test:80\r\nUser-Agent: ua/2\r\nContent-Length: 3\r\n\r\n",
+       &First},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto head = BuildHTTPRequestHead(tc.cfg, 3, &Last);
+    auto head = BuildHTTPRequestHead(tc.cfg, tc.bodyLen, tc.pick);
     // One string serves both outcomes: the head on success, the error text on failure.
     EXPECT_EQ(head ? *head : head.error().Message(), tc.want);
   }
@@ -75,6 +95,27 @@
   }());
 }
 
+TEST(HTTPDisguise, FirstWriteDrawsOneOfTheConfiguredPaths) {
+  runtime::RunSync([]() -> Task<void> {
+    const HTTPConfig cfg{"", "h.test", {"/a", "/b"}, {}};
+    // The path is the only choice here, so the two fixed pickers give both possible heads.
+    auto first = BuildHTTPRequestHead(cfg, 3, &First);
+    auto last = BuildHTTPRequestHead(cfg, 3, &Last);
+    CO_ASSERT_TRUE(first && last);
+    EXPECT_NE(*first, *last);
+    // Each connection draws for itself; which path it gets is random and not checked.
+    for (int i = 0; i < 8; ++i) {
+      auto fake = std::make_unique<FakeStream>();
+      FakeStream* raw = fake.get();
+      auto c = StreamHTTPConn(std::move(fake), cfg);
+      EXPECT_TRUE(co_await c->Write(Bytes("abc")));
+      EXPECT_TRUE(co_await c->Write(Bytes("def")));
+      EXPECT_TRUE(raw->written == *first + "abcdef" || raw->written == *last + "abcdef")
+          << raw->written;
+    }
+  }());
+}
+
 TEST(HTTPDisguise, EmptyPathWritesNothing) {
   runtime::RunSync([]() -> Task<void> {
     auto fake = std::make_unique<FakeStream>();
